The promotion handler tests can set up what an earlier run left only for the rectangle handler. The native handler keeps its copy and icons in the same data folder, but no test checks that an update of the rectangle handler leaves them alone. Cover that case, including a later native start from its own stored copy, because a mix-up would lose or replace the other panel's files.

Installed plays the part of an earlier run: it serves a descriptor, lets a MoreAppsHandlerRectangle download it, checks the file under kCopy, destroys the handler and clears its static _updatesChecked flag. It does this for the rectangle handler alone, so a test that starts from Installed has no native files in the folder. Both variants share the MoreAppsHandler code and one persistent data folder. Only the file names in their MoreAppsCache keep them apart. If an update ever wrote or deleted through the wrong names, a folder with only rectangle files would not reveal it.

I extend Installed with a withNative parameter that defaults to false, so existing calls such as Installed(3, kFive) set up the same state as before. With true, a native panel runs beside the rectangle one. Its copy is checked against the served text, its object is destroyed, and its own _updatesChecked flag is cleared, because each handler class has a separate static. Writing the native files by hand would be shorter, but the helper deliberately uses a real first start so that the files are exactly what a handler stores. I keep to that. A separate helper for the native handler would repeat most of the same steps.

The new case installs version 3 with the five apps of kFive for both handlers, then serves version 4 with kFive[0] alone and calls checkForUpdates on the rectangle handler. Afterwards kCopy must hold the new text, and of the rectangle icons only number 0 may remain, since entries 1 to 4 have lost their place. The native copy must still equal its earlier text, and all five native icons must exist. Checking both sides in one loop matters: if the update did nothing, the native checks alone would pass for the wrong reason.

The second half starts a native handler while the server already offers version 4. It must come up with Version 3 and AppsCount 5, and the request count for the descriptor must not move. If it read the rectangle copy by mistake, it would show version 4 with one app. If it failed to find its own copy, it would download again and the count would rise. I take the count just before this start, because the installation and the update have already added requests of their own.

With the default argument, Installed(3, kFive) leaves one copy and five icons, as it does today. Installed(3, kFive, true) leaves two copies and ten icons. Both handlers download in the same frames during that setup, and Settle waits until no request is in flight, so one call is enough for both. The opposite direction, a native update beside rectangle files, would go through the same shared code, so I leave it out to keep the case short.

@@ -20,21 +20,31 @@
 struct PromoHandler : ::testing::Test, PromoWorld {
     std::string Icon(int i) const { return "RectangleMoreAppIcon_" + std::to_string(i) + ".png"; }
     static constexpr const char* kCopy = "MoreAppsOrbit52Rectangle.json";
-
-    // What an earlier run of the game left: the copy of `apps` at `version` and their icons.
-    void Installed(int version, const std::vector<App>& apps) {
+    // The native handler's files, in the same folder.
+    std::string NativeIcon(int i) const { return "NativeAdsMoreAppIcon_" + std::to_string(i) + ".png"; }
+    static constexpr const char* kNativeCopy = "Orbit52_MoreAppsNativeAds.json";
+
+    // What an earlier run of the game left: the copy of `apps` at `version` and their icons, and
+    // with `withNative` the native handler's copy and icons too.
+    void Installed(int version, const std::vector<App>& apps, bool withNative = false) {
         // Uses a real first start instead of hand-written files, so the copy and the icons are
         // exactly what the handler itself stores. This also adds requests to the server's counts.
         const std::string text = Serve(version, apps);
         MoreAppsHandlerRectangle& handler = Rectangle();
+        MoreAppsHandlerNativeAds* native = withNative ? &Native() : nullptr;
         Frame();
         Settle();
         ASSERT_EQ(ReadText(File(kCopy)), text);
         world.Destroy(&handler.sceneObject());
+        if (native) {
+            ASSERT_EQ(ReadText(File(kNativeCopy)), text);
+            world.Destroy(&native->sceneObject());
+        }
         Frame();
-        // The flag is static and outlives the destroyed handler; clearing it makes the next
+        // The flags are static and outlive the destroyed handlers; clearing them makes the next
         // handler start as in a new run of the game.
         MoreAppsHandlerRectangle::_updatesChecked = false;
+        MoreAppsHandlerNativeAds::_updatesChecked = false;
     }
 };
 
@@ -100,6 +110,32 @@
     EXPECT_TRUE(Exists(Icon(2)));
     EXPECT_TRUE(log.contains("NewN  4"));
     EXPECT_TRUE(log.contains("OldN 3"));
+}
+
+// Both handlers keep their files in one folder, so only the file names keep them apart.
+TEST_F(PromoHandler, AnUpdateOfTheRectangleHandlerLeavesTheNativeFilesAlone) {
+    Installed(3, kFive, true);
+    const std::string old = ReadText(File(kNativeCopy));
+    MoreAppsHandlerRectangle& rectangle = Rectangle();
+    Frame();
+    const std::string next = Serve(4, {kFive[0]});
+    rectangle.checkForUpdates();
+    Settle();
+    EXPECT_EQ(ReadText(File(kCopy)), next);
+    EXPECT_EQ(ReadText(File(kNativeCopy)), old);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Exists(Icon(i)), i == 0) << i;
+        EXPECT_TRUE(Exists(NativeIcon(i))) << i;
+    }
+    // The native handler still starts from its own copy, although the server has version 4.
+    const int before = server.RequestsFor("/more-apps.json");
+    MoreAppsHandlerNativeAds& native = Native();
+    Frame();
+    Settle();
+    ASSERT_TRUE(native._currentDesc);
+    EXPECT_EQ(native._currentDesc->Version, 3);
+    EXPECT_EQ(native._currentDesc->AppsCount, 5);
+    EXPECT_EQ(server.RequestsFor("/more-apps.json"), before);
 }
 
 TEST_F(PromoHandler, AnEqualOrLowerVersionChangesNothing) {
